While several separations are queued, the mixer's tree can name the wrong track as the one being separated. Starting a second separation puts the waiting track's name there although the first is still working, and if that second one is then cancelled its name stays until the whole queue is empty. A track renamed during its separation also keeps showing its old name. The tree should name the track whose separation is running or, when none is running, the one started earliest that has not ended. It should follow renames shortly afterwards and be empty once nothing is left.

The property MixerIds::separation on the mixer's tree is meant to name the track being separated. Today start() sets it to the name of the track just started, before adding the tracker to following, and finish() sets it to an empty string only when following becomes empty. Nothing in between corrects it. That is right for a single separation, but it goes wrong as soon as two are in flight.

Two being in flight is ordinary use. NetworkManager runs separations one at a time in the order they were started and lets up to eight wait behind the running one. So the track most recently started is usually the one that is waiting, and that is exactly the name start() leaves in the tree.

Take a track named "Drums" whose separation is running, then start one on "Bass". Under the present lines the property changes from "Drums" to "Bass", although "Bass" is only queued. If "Bass" is cancelled while it waits, finish() removes its tracker, finds following still holding the one for "Drums", and leaves the property alone. The tree then says "Bass", a track with no separation at all, until "Drums" ends too. With the new lines the property stays "Drums" through both steps and becomes empty when "Drums" ends.

The cause is that the name is treated as an event of the latest start, when it is really a function of what is followed. I therefore derive it from following each time. getSeparatedTrackName() returns the name of the first tracker whose status is running. If none is running, it falls back to the first entry, which is the oldest because start() appends and removal keeps the order. With nothing followed it returns an empty string, the same value finish() writes today.

The fallback matters in two situations. Directly after a start the tracker's status is still waiting, so looking only for a running one would leave the property empty where a single start names its track at once today. The other situation is a separation that has finished on the service while its stems are being imported: its tracker is still followed, and if the next one has not begun, the importing track is the sensible name to show. Once the next one is running, that one takes precedence.

A smaller remedy would be to write the name in start() only when following is empty, and to pick the next entry in finish(). That handles the cancelled "Bass", but not the moment when the first separation is importing and the second has begun to run, because neither function is called then. The 5 Hz timer is already running for as long as anything is followed, so asking it to refresh the name catches the change of status within about 200 ms, without a new listener or any new member in the header.

The timer also settles renames. The present code copies track->getName() once, so a track called "Take 1" that is renamed to "Vocals" halfway through stays "Take 1" in the tree. Since the helper reads the name afresh, the next tick writes "Vocals". Anything that looks the track up by this property would otherwise probably find nothing. Refreshing five times a second should not disturb listeners, because ValueTree::setProperty() notifies them only when the value differs from the stored one.

Order needs some care. In start() the tracker has to be in following before the name is worked out, so following.add() moves ahead of the property, while the property is still written before the running flag is enabled. In finish() the name is now written on every end, not only the last, and disabling the flag keeps its emptiness test and still comes after the property. In the timer I return as soon as following is empty, since finish() has already cleared the name by then and there is nothing left to refresh.

The helper picks the name completely before the tree is touched. Listeners of the tree run synchronously inside setProperty(), so no iteration over following is in progress if one of them starts or ends something. It also tolerates a tracker without a track by returning an empty string, in line with the null test that the timer's progress loop makes. Both helpers are free functions in the anonymous namespace and take the array, and showSeparatedTrack() also the mixer, as parameters, so the class declaration stays as it is.

A test should start two separations and check that the property holds the first track's name after both starts, still does after the second is cancelled, and is empty once the first has ended. A second case should let the first end while the second waits and expect the second track's name immediately afterwards. A third should rename the running track, let the timer tick, and expect the new name. The single separation deserves a check as well: its name appears as soon as start() returns and is gone when its ended callback runs.

@@ -4,7 +4,8 @@
  * writes the request file on the job's thread from values captured now, and one runs on the
  * message thread when the job ends. A successful end starts SeparationFinishedJob to import the
  * stems. Every end passes through finish(), which releases the track and clears the shared running
- * state once no tracker is followed. A 5 Hz timer copies the trackers' progress onto their tracks.
+ * state once no tracker is followed. A 5 Hz timer copies the trackers' progress onto their tracks
+ * and keeps the name of the track being separated, in the mixer's tree, up to date.
  */
 #include "SeparationLauncher.h"
 
@@ -24,6 +25,36 @@
 {
     // Frames per block in writeAudio; the buffer is allocated once at this size.
     constexpr int writeBlock = 1 << 16;
+
+    /** The name of the track being separated: the one whose tracker is running or, while none
+        runs, the one followed longest (about to start, or its stems being imported). Empty
+        when nothing is followed. */
+    juce::String getSeparatedTrackName (const juce::ReferenceCountedArray<SeparationTracker>& following)
+    {
+        SeparationTracker* separated = nullptr;
+        // Trackers are added as they start, so the first entry is the oldest.
+        for (auto* t : following)
+        {
+            if (t->getStatus() == SeparationTracker::Status::running)
+            {
+                separated = t;
+                break;
+            }
+            if (separated == nullptr)
+                separated = t;
+        }
+        if (separated == nullptr)
+            return {};
+        const auto track = separated->getTrack();
+        return track != nullptr ? track->getName() : juce::String();
+    }
+
+    /** Writes that name to the mixer's tree; its listeners hear only of a name that changed. */
+    void showSeparatedTrack (Mixer& mixer, const juce::ReferenceCountedArray<SeparationTracker>& following)
+    {
+        const auto name = getSeparatedTrackName (following);
+        mixer.getTree().setProperty (MixerIds::separation, name, nullptr);
+    }
 
     /** Writes samples [range) of the audio as a lossless file, a block at a time: FLAC
         (16 or 24 bits) or WAV (16, 24 or 32-bit float). */
@@ -257,10 +288,10 @@
     }
 
     track->setSeparationTracker (tracker);
-    // The mixer's tree names the track being separated; finish() clears it once no tracker is
-    // followed.
-    mixer.getTree().setProperty (MixerIds::separation, track->getName(), nullptr);
+    // The mixer's tree names the track being separated, which is not this one while an earlier
+    // separation is still at work. Followed first, so that a lone separation is named at once.
     following.add (tracker);
+    showSeparatedTrack (mixer, following);
     ApplicationTree::getInstance().enableFlags (ApplicationTree::separationRunning);
     startTimerHz (5);
     return Refusal::none;
@@ -277,11 +308,11 @@
     // track keeps its own.
     if (outcome.track->getSeparationTracker().get() == outcome.tracker.get())
         outcome.track->setSeparationTracker (nullptr);
+    // Names a separation that is left, or nothing after the last one: the track that ended must
+    // not stay named while others are followed.
+    showSeparatedTrack (mixer, following);
     if (following.isEmpty())
-    {
-        mixer.getTree().setProperty (MixerIds::separation, juce::String(), nullptr);
         ApplicationTree::getInstance().disableFlags (ApplicationTree::separationRunning);
-    }
     // The tracker's files are removed only after the import has reported.
     outcome.tracker->removeFiles();
     // The start's own callback runs before onAnyEnded.
@@ -300,7 +331,13 @@
             track->separationProgressed (juce::jmax (0.01f, 0.9f * t->getOverallProgress()));
     // The timer stops itself once nothing is followed; start() restarts it.
     if (following.isEmpty())
+    {
         stopTimer();
+        return;
+    }
+    // A waiting separation that begins to run, or a track renamed meanwhile, calls neither
+    // start() nor finish(), so the name is looked at again here.
+    showSeparatedTrack (mixer, following);
 }
 
 } // namespace kalder::separation
